The latitude/longitude box behind "File New Map" and "View Zoom Lat/Long" takes any number for its corners. A latitude of 95 or a longitude of 1000 goes through, although no such place exists, and the command runs with it. A numeric latitude beyond 90 degrees either side of 0, or a numeric longitude beyond 360, should stop the command with one error report that names each such value and its permitted range. A playing batch should halt there, as it does on other errors. Longitudes counted to 180 or to 360 must both keep working.

`latLongBox` describes its four corners as `RealType` rows for `Lat1`, `Lon1`, `Lat2` and `Lon2`, and it names no procedure. A set without a procedure goes through `runOptionSet`, which gathers the values and sets `SelectResult`. A `RealType` row probably checks only that its text is a number. Nothing in the set says that the numbers are degrees, so 95 is as good a latitude as 45. A typing slip, such as a missing decimal point or two swapped fields, therefore reaches the command itself.

`OptionRowDef` has no member for a range, and adding one would mean changing the shared header and everything that walks the rows. The set does have a `procedure` hook, which `fileExitSet` already uses to decide `SelectResult` itself. I can give `latLongBox` a procedure, `latLongBoxSet`, that calls `runOptionSet` first and then looks at the four variables. The prompts, the row order and the saved keys stay as they are, so stored lines keep their format. This relies on `runOptionSet` not consulting `set.procedure` itself. The header describes the choice between the two as the job of `SelectOptions`, so that is probably so, but it is worth checking, because otherwise the call would recurse.

The limits need some thought. Latitude is simple: 90 either side of 0, with 90 itself allowed. For longitude, 180 would be too strict, because data counted from 0 to 360 is common and a box across the date line may be given as 170 to 190. I use 360 either side of 0, which accepts both ways of counting and still catches a value such as 1000. I leave the order of the corners and boxes without extent alone, since the commands may well give those a meaning.

The corner variables are texts, so the check has to convert them. `textToDouble` reads the whole text and reports why it failed. If the result is `TypeMismatch`, I let the value pass: a recorded line may hold a batch variable such as `%lat%`, which only becomes a number when the line is played. If the result is `Overflow`, the text is a number too large to hold, so it lies outside any range and is refused. When `runOptionSet` leaves `SelectResult` false, for example after a cancel, the procedure returns at once and adds no second report.

For a concrete case, take the values 95, 10, 40 and 1000 in row order. Today the set has no range check, so these numbers alone give no reason to clear `SelectResult`, and the command goes ahead. With the procedure, the first and fourth values are refused. The report has one line made of the text of prompt 4200 followed by " = 95 (-90 .. 90)", and a second made of the text of prompt 4203 followed by " = 1000 (-360 .. 360)". `SelectResult` then becomes false. The values 90, 170, -90 and 190 pass without a report.

I build each line from the row's own prompt and plain numbers, so the report follows the interface language without a new entry in the string table. Collecting the lines first means that a user with two wrong corners sees both at once. `ErrorMessage` is the right channel because it halts a playing or debugged batch and puts the report into the answer while a request is served.

There is one consequence to accept. The check runs after the gathering, so the refused numbers stay in the variables and may be saved, which at least lets the user correct them in the next dialog. While a batch is being recorded, the line has probably been recorded by then too, and `ErrorMessage` keeps recorded lines. Such a line is refused again when it is played. Undoing a recorded line would need something from the batch runtime that its seams do not offer.

A test should pin the bounds: 90 and -90 pass as latitudes, 90.5 is refused, 360 passes as a longitude and 360.5 is refused. It should also check that two bad corners give a single report with two lines, that a playing batch ends up halted, that `%lat%` still passes while recording, and that a cancelled dialog reports nothing.

@@ -9,6 +9,11 @@
 #include "core/batch_state.h"
 #include "core/error_reporter.h"
 #include "core/language.h"
+#include "core/numbers.h"
+#include "core/parameters.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace veldra::commands {
 
@@ -50,6 +55,49 @@
         rows.push_back(
             {.prompt = prompt++, .type = IntegerType, .key = key, .asked = asked, .read = read, .imageWindow = true});
     return rows;
+}
+
+// The largest latitude and longitude, in degrees either side of 0. Longitudes are counted to 180
+// or to 360, and both ways pass.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 360.0;
+
+struct DegreeField {
+    const QString &text;
+    double limit;
+};
+
+// A text that is no number (a batch variable in a line being recorded) passes; a number too large
+// to hold does not.
+bool withinLimit(const DegreeField &field) {
+    double degrees = 0.0;
+    const NumberError error = textToDouble(field.text, degrees);
+    if (error == NumberError::TypeMismatch)
+        return true;
+    return error == NumberError::None && std::abs(degrees) <= field.limit;
+}
+
+// Gathers the box as any set, then refuses it when a corner lies outside the degrees. One report
+// names every such value by its row's prompt.
+void latLongBoxSet(const OptionSetDef &set, const CommandCall &call) {
+    runOptionSet(set, call);
+    if (!SelectResult)
+        return;
+    // In the order of the set's rows.
+    const DegreeField fields[] = {
+        {Lat1, kLatitudeLimit}, {Lon1, kLongitudeLimit}, {Lat2, kLatitudeLimit}, {Lon2, kLongitudeLimit}};
+    QStringList refused;
+    std::size_t row = 0;
+    for (const DegreeField &field : fields) {
+        const int prompt = set.rows[row++].prompt;
+        if (!withinLimit(field))
+            refused << GetText(static_cast<qint16>(prompt)) +
+                           QStringLiteral(" = %1 (-%2 .. %2)").arg(field.text.trimmed()).arg(field.limit);
+    }
+    if (refused.isEmpty())
+        return;
+    SelectResult = false;
+    ErrorMessage(refused.join(NewLine()), QStringLiteral("Options.SelectOptions"));
 }
 
 constexpr int kTextExitQuestion = 8380;  // "Batch file called File/Exit--Exit program?"
@@ -169,13 +217,15 @@
 // A ListFileType row is checked like ExistFileType: red when missing, and OK opens the picker.
 const OptionSetDef fileOpenFilm{.rows = {{.prompt = 4110, .type = ListFileType, .key = "FilmName"}},
                                 .savedKeys = {"FilmName"}};
-// "File New Map" and "View Zoom Lat/Long": a box by its corners.
+// "File New Map" and "View Zoom Lat/Long": a box by its corners, in degrees that latLongBoxSet
+// checks.
 const OptionSetDef latLongBox{.field1isFile = false,
                               .rows = {{.prompt = 4200, .type = RealType, .key = "Lat1"},
                                        {.prompt = 4201, .type = RealType, .key = "Lon1"},
                                        {.prompt = 4202, .type = RealType, .key = "Lat2"},
                                        {.prompt = 4203, .type = RealType, .key = "Lon2"}},
-                              .savedKeys = {"Lat1", "Lon1", "Lat2", "Lon2"}};
+                              .savedKeys = {"Lat1", "Lon1", "Lat2", "Lon2"},
+                              .procedure = latLongBoxSet};
 // The save sets clear field1isFile and use NoExistFileType rows, so OK on a non-empty name that
 // exists asks whether to overwrite; all three share prompt 4130.
 const OptionSetDef fileSaveProject{.field1isFile = false,
